When several files are compressed at once, a stop request is only noticed after the file whose row is due next has finished. If that file is slow, the workers keep starting and rewriting further files long after the user asked to stop. A stop should take hold while that file is still being compressed. Files already in hand should still be finished and reported.

In the parallel path, workers take files as long as `!stopped && next < FFileList.size()` holds, and on a stop request `stopped` is set by the thread that gives the rows. That thread calls `Stopped()` only after `addRow(i)` returns, and `addRow(i)` has to wait for the outcome of file `i`. While file `i` is slow, nobody looks at the stop token, so the other workers go on taking files and probably replace them on disk.

Take two jobs and 100 files, where index 0 is very large and the rest are small. The user asks to stop while one worker is on index 0 and the other is on index 1. Today the second worker can run through all the remaining files before index 0 is done. Then `taken` is 100 and every file gets a row, so the stop has achieved nothing. With the new condition, the second worker finishes index 1, finds `next` at 2 and the stop requested, and sets `stopped`. Once index 0 is done, `taken` is 2 and the run ends with two rows.

The workers therefore have to ask for the stop themselves, but simply adding `!Stopped()` to their loop condition would be wrong. A host may request the stop from `FileStarted`, before any worker has taken that file. All workers could then leave, and `addRow` would wait forever for an outcome that nobody produces. So I keep the index of the file whose row comes next in `announced`, and a worker obeys the stop only when `next > announced`. If the stop is already requested when the workers start, `next` and `announced` are both 0, so index 0 is still taken and gets its row, and the workers stop at index 1.

The second half of the decision sits in the row loop. Under the same mutex it either finds the run stopped and reads `next`, or moves `announced` on to `i + 1`. Doing both in one locked step means the workers cannot give up between the check and the move. The loop also has to respect `stopped` when a worker set it, and not just ask the token again: `TStopToken` has a `Reset`, and if the token were cleared after the workers had left, the loop would announce a file that nobody takes. Waking the row thread early would not be an alternative worth having, because the file in hand must be finished and reported anyway.

Rows still come in list order, and every file that was taken still gets its `FileStarted` and its row; a host only notices that fewer files are processed after a stop. A test should hold the first file inside the optimizer, request the stop, let the other worker finish, then release the first file and check that untaken files are unchanged and have no row. A second test should request the stop from `FileStarted` for index 0 and check that the run ends and includes that file's row.

@@ -94,10 +94,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0; // the first file no worker has taken yet
+    std::size_t announced = 0; // the file whose row comes next; a stop request never drops it
     bool stopped = false;
+    // Asked with the mutex held. The first worker to find a stop request ends the taking for
+    // all, even while this thread waits for a slow file; only the announced file, whose row
+    // this thread waits for, is still taken.
+    const auto mayTake = [&] {
+        if (next > announced && Stopped()) {
+            stopped = true;
+        }
+        return !stopped && next < FFileList.size();
+    };
     const auto work = [&] {
         std::unique_lock lock(mutex);
-        while (!stopped && next < FFileList.size()) {
+        while (mayTake()) {
             const std::size_t i = next++;
             lock.unlock();
             TFileItem outcome = OutcomeOf(i);
@@ -138,19 +148,21 @@
     for (std::size_t i = 0; i < FFileList.size(); ++i) {
         FObserver.FileStarted(static_cast<int>(i), count, FFileList[i]);
         addRow(i);
-        if (Stopped()) {
-            std::size_t taken = 0;
-            {
-                const std::lock_guard lock(mutex);
-                stopped = true;
-                taken = next;
+        std::size_t taken = 0;
+        {
+            const std::lock_guard lock(mutex);
+            stopped = stopped || Stopped(); // a worker may have found the request first
+            if (!stopped) {
+                announced = i + 1;
+                continue;
             }
-            for (std::size_t k = i + 1; k < taken; ++k) {
-                FObserver.FileStarted(static_cast<int>(k), count, FFileList[k]);
-                addRow(k);
-            }
-            break;
-        }
+            taken = next;
+        }
+        for (std::size_t k = i + 1; k < taken; ++k) {
+            FObserver.FileStarted(static_cast<int>(k), count, FFileList[k]);
+            addRow(k);
+        }
+        break;
     }
 }
 
